When the working directory is a folder too long for the system to take as its current directory, paths do not resolve as they do from an ordinary folder. A relative path containing "/" or ".." is not found, a path such as "\data" or "C:notes.txt" is looked up from the system's own current directory, and changing to ".." or a subfolder starts from that other directory too. We want these paths, and relative folder changes, to follow the long working directory, so that a deep folder behaves like any other. Absolute paths must keep working as they do.

The code keeps a second notion of the working directory for one case: a folder that `SetCurrentDirectoryW` refuses but that exists as a directory. `set_working_directory` stores it in `long_working_directory()`, and `file_path` puts it in front of relative paths. The process's real current directory stays where it was. So any path that still reaches the system unresolved is interpreted against a folder the program believes it has left.

The first failure is in how the folder is stored. `set_working_directory` assigns `full_path(full)`, where `full` comes from `file_path` and therefore carries the `\\?\` prefix when the folder is long. `file_path` then joins the relative path to it and returns at once, because the result starts with `\\?\`. The system takes a prefixed path literally: "/" is not a separator there and ".." is not a step up. If the folder is `C:\deep…`, then `a/../b.txt` becomes `\\?\C:\deep…\a/../b.txt`, which names no usable file. From an ordinary folder the same argument opens `b.txt`.

The second failure is in `is_relative`, which recognises only one of the three kinds of path that depend on the current directory. A path that starts with a separator is called not relative, yet `\data\x.txt` takes its drive from the current directory. If the system sits in `D:\work` while the long folder is on C:, that path means `D:\data\x.txt` today, where it should mean `C:\data\x.txt`. `C:notes.txt` is likewise left to the system, which uses its own idea of the directory on that drive and not the long folder.

The third failure is in `set_working_directory` itself, and it is the worst because it reports success. It hands the widened folder straight to `SetCurrentDirectoryW`. With a long folder in force and the system in `C:\app`, the argument `..` moves the process to `C:\`, clears the long folder and returns true. The caller asked for the parent of the deep folder and silently lands somewhere unrelated. A subfolder name has the same problem whenever a folder of that name happens to exist under the old directory.

All three come down to one missing step: reading a path from the long working directory by the rules the system applies to its own. I put that step in one function, `from_working_directory`, and let both public functions use it in place of `is_relative`. With no long folder set, it returns its argument unchanged, so `file_path` sees the same string as before in the ordinary case. Shares, device paths and drive-absolute paths also come back untouched, as does a drive-relative path for a different drive, since the long folder says nothing about that drive.

For the prefix I store the folder in its plain spelling, `C:\…` or `\\server\share\…`, instead of cleaning up each relative path by hand. A joined long path then no longer triggers the early return, and it goes on through the existing step that makes it absolute, which is where separators and dots are resolved. The example above becomes `C:\deep…\a/../b.txt` after joining and `\\?\C:\deep…\b.txt` in the end. Replacing "/" and folding ".." in our own code would duplicate `GetFullPathNameW` and probably differ from it in odd cases. A prefixed folder with neither a drive letter nor `UNC` after the prefix has no plain spelling, so it is stored as it stands.

A path that starts with a separator needs the root of the long folder. For a drive that is `C:`, and for a share it is `\\server\share`, so `\data\x.txt` under a long folder on a share becomes `\\server\share\data\x.txt`. The result may be short, in which case `file_path` returns it as it is, and that is fine for a complete path. Drive letters have to be compared without regard to case, because `c:notes.txt` and a folder stored as `C:\…` are on the same drive; `std::towupper` from `<cwctype>` does that.

In `set_working_directory` I also run the resolved folder through `full_path` before the system call. Stepping up from a deep folder gives a string like `C:\deep…\..`, which is still long although the folder it names may be short enough. I do not want `SetCurrentDirectoryW` to refuse it for the length of the spelling. An empty or malformed argument still ends in the existing `wide.empty()` check, because the full path of an empty string is empty. Since `wide` is then already absolute, it is also what gets stored, without its prefix.

A failed change keeps the previous long folder, because the assignment comes only after the attribute check. Callers such as `change_directory` and the file opening code in the system layer pass UTF-8 strings and need no adjustment.

A test should create a deep folder, make it the working directory and open `sub/../relative.txt` through the facade. It should then change to `..` and check that a relative file lands in the parent, and compare `file_path` of a rooted path and of a `C:` path with the expected drive and folder. Where the system accepts long current directories this branch is not entered, so the checks should compare the files reached and not the exact spelling.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cwctype>
 #include <vector>
 
 namespace plat::win {
@@ -28,6 +29,16 @@
     return path.substr(0, prefix.size()) == prefix;
 }
 
+// A full path in its plain spelling ("C:\..." or "\\server\share\..."). The system takes a path
+// behind \\?\ literally, so "/" and ".." in a path joined to it work only with the plain one.
+// A device path that has no plain spelling stays as it is.
+std::wstring without_prefix(const std::wstring& full)
+{
+    if (has_prefix(full, L"\\\\?\\UNC\\")) return L"\\\\" + full.substr(8);
+    if (has_prefix(full, L"\\\\?\\") && full.size() >= 6 && full[5] == L':') return full.substr(4);
+    return full;
+}
+
 std::wstring full_path(const std::wstring& path)
 {
     std::vector<wchar_t> buffer(MAX_PATH);
@@ -41,27 +52,52 @@
 }
 
 // The working directory when it is too long for the system to take as its current directory
-// (empty otherwise): relative paths are then resolved against it here.
+// (empty otherwise): paths that depend on it are then resolved against it here. It is kept in
+// the plain spelling of without_prefix.
 std::wstring& long_working_directory()
 {
     static std::wstring folder;
     return folder;
 }
 
-// Drive-absolute ("C:\..."), rooted ("\\...") and device paths are not relative; "C:x" is
-// treated as relative to the drive, which the system resolves itself.
-bool is_relative(std::wstring_view path)
+bool is_separator(wchar_t c)
 {
-    if (path.empty()) return false;
-    if (path[0] == L'\\' || path[0] == L'/') return false;
-    return !(path.size() >= 2 && path[1] == L':');
+    return c == L'\\' || c == L'/';
+}
+
+// The root of a full path, without a separator at its end: "C:" or "\\server\share".
+std::wstring root_of(const std::wstring& full)
+{
+    if (full.size() >= 2 && full[1] == L':') return full.substr(0, 2);
+    const std::size_t share = full.find(L'\\', 2);
+    if (share == std::wstring::npos) return full;
+    return full.substr(0, full.find(L'\\', share + 1));
+}
+
+// `path` read from the long working directory, by the rules the system has for its own: "x",
+// "\x" and "C:x" on the same drive depend on it; any other path comes back as it is.
+std::wstring from_working_directory(const std::wstring& path)
+{
+    const std::wstring& folder = long_working_directory();
+    if (folder.empty() || path.empty()) return path;
+    if (is_separator(path[0])) {
+        const bool share_or_device = path.size() >= 2 && is_separator(path[1]);
+        return share_or_device ? path : root_of(folder) + path;
+    }
+    if (path.size() >= 2 && path[1] == L':') {
+        const bool absolute = path.size() >= 3 && is_separator(path[2]);
+        const bool same_drive = folder[1] == L':' && std::towupper(folder[0]) == std::towupper(path[0]);
+        return absolute || !same_drive ? path : folder + L"\\" + path.substr(2);
+    }
+    return folder + L"\\" + path;
 }
 
 }  // namespace
 
 bool set_working_directory(std::string_view folder)
 {
-    const std::wstring wide = widen(folder);
+    // Resolved first: the system would take ".." or "sub" from its own current directory.
+    const std::wstring wide = full_path(from_working_directory(widen(folder)));
     if (wide.empty()) return false;
     if (SetCurrentDirectoryW(wide.c_str())) {
         long_working_directory().clear();
@@ -73,15 +109,13 @@
     const std::wstring full = file_path(folder);
     const DWORD attributes = GetFileAttributesW(full.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-    long_working_directory() = full_path(full);
+    long_working_directory() = without_prefix(wide);
     return true;
 }
 
 std::wstring file_path(std::string_view path)
 {
-    std::wstring wide = widen(path);
-    if (!wide.empty() && is_relative(wide) && !long_working_directory().empty())
-        wide = long_working_directory() + L"\\" + wide;
+    std::wstring wide = from_working_directory(widen(path));
     // Below this length every call takes the path as it is (directories need room for a 8.3 name).
     constexpr std::size_t classic_limit = MAX_PATH - 12;
     if (wide.size() < classic_limit || has_prefix(wide, L"\\\\?\\")) return wide;
